When the deployment connection file is deleted just as load or revision reads it, they should report no file, as they do for an absent one, not a failure. When revision cannot read a file that still exists, it should fail as invalid, so callers get the documented outcomes.

The header promises that `load` answers none without a file, and that `revision` fails the way `load` does. The reads do not keep that promise when the file changes under them. In `load`, any result other than a `DocumentRead` goes straight to `failInvalid()`, so a file deleted just before the read counts as a malformed one. In `revision`, the size test uses a status taken earlier, and `posix::readRegularFile` then runs unguarded. Its failures are `FileSystemError`, so a deleted or unreadable file escapes as a type that is not a `DeploymentFailure`.

I want to decide by looking at the folder again after a failed read. Both functions can call `checkedConnectionFile(root)` and answer `std::nullopt` if the entry no longer exists; otherwise they fail with `invalid`. Testing for `DocumentReadRefusal::notFound` in one function and `ENOENT` in the other would be narrower, but it would be two rules for one question, and neither code says whether the project folder itself is gone. The repeated check should report that case as `notFound`, which is what the header asks for. In `revision` I catch only `FileSystemError`, so other exceptions still pass through.

Take a connection file that is present when `revision` takes its status and is deleted before the read. Today the caller gets a `FileSystemError` carrying `ENOENT`; afterwards it gets `std::nullopt`. For the same deletion before the read in `load`, the result moves from `invalid` to `std::nullopt`. A file with mode 000 that stays in place makes `revision` raise `FileSystemError` with `EACCES` for an ordinary user today, and `invalid` afterwards.

The controller passes the result of `revision()` to `repair`, so it too benefits from a closed set of failures. A test can pin down the mode 000 case for `revision`, provided it does not run as root, who can read the file anyway. The deletion case depends on timing and is harder to provoke reliably. The size test after the read has to stay, because the file can also grow after its status is taken.

@@ -56,8 +56,13 @@
     const QString path = QString::fromLatin1(kDeploymentConnectionPath);
     const core::DocumentReadResult read = co_await writer.read(path);
     const auto* document = std::get_if<core::DocumentRead>(&read);
-    if (!document)
+    if (!document) {
+        // A file deleted before the read reached it is no file, not a bad one. The repeated check
+        // also tells a project folder that went away with it.
+        if (!checkedConnectionFile(root).exists())
+            co_return std::nullopt;
         failInvalid();
+    }
     try {
         co_return DeploymentConfiguration::fromJson(parseJson(document->text.toUtf8(), QString::fromLatin1(kDeploymentConnectionPath)));
     } catch (const DeploymentFailure&) {
@@ -74,7 +79,16 @@
         return std::nullopt;
     if (status.size > kMaxDeploymentConnectionBytes)
         failInvalid();
-    const QByteArray bytes = posix::readRegularFile(connectionFileOf(root_));
+    QByteArray bytes;
+    try {
+        bytes = posix::readRegularFile(connectionFileOf(root_));
+    } catch (const FileSystemError&) {
+        // As in `load`: deleted since its status was taken, it is no file; still there but
+        // unreadable, it is invalid.
+        if (!checkedConnectionFile(root_).exists())
+            return std::nullopt;
+        failInvalid();
+    }
     if (bytes.size() > kMaxDeploymentConnectionBytes)
         failInvalid();
     return core::contentHashOf(bytes);
